CBitmapFont can only lay text out on a single line. A line feed in the text is looked up like any other character, so Measure, DrawString and DrawAligned raise the missing-character error for it. Let a line feed start a new line in all three. Lines are one cache height apart, the measured size covers the widest line and every line, and DrawAligned aligns each line horizontally by its own width while placing the block vertically as a whole. A glyph stored under the line feed is then no longer used by them. Text without line feeds must measure and draw as before.

The layout code treats text as one row of glyphs. Measure and DrawString both run a single loop over the string and pass every character to Find, which raises IDS_D3D_CHAR_NOT_IN_BITMAP_FONT when the character is not cached. A font normally has no image for L'\n', so a caller who wants two lines has to split the text, add up the heights and work out the alignment alone. Measure also always returns m_height as the height, so it has no way to describe a second line.

I take a small font as an example: L'a' is 3 wide with spacing 7 before and 1 after, L'b' is 4 wide with spacing 2 before and 9 after, and both are 5 high. Today L"ab" measures 3 + 1 + 2 + 4 = 10 by 5. L"ab\na" does not measure at all, because Find raises the error at the line feed. DrawString is slightly worse in that case, since it has already drawn the first two glyphs when the error comes. DrawAligned fails before it draws, because it measures first.

The rule I want is that L'\n' separates lines and is never looked up. Each line follows the present spacing rule as if it stood alone: its first glyph contributes no m_spacingBefore and its last one no m_spacingAfter. Lines lie m_height apart, which is the natural step because Insert keeps all glyphs at that height. With this rule L"ab\na" measures 10 by 10: the widest line is 10 and there are two lines of 5.

The width loop moves unchanged from Measure into a file-local function, LineWidth, which reaches the glyphs through the public Find. I need the width of a single line in two places, in Measure for the maximum and in DrawAligned for the alignment of each line. A private member would need a declaration in the class, whereas a free function in the anonymous namespace leaves the interface alone. SplitLines sits beside it and cuts the text at each line feed.

SplitLines always returns at least one line, and that matters for empty text. Measure returns width 0 and the full m_height for L"" today, and one empty line gives the same result. A line feed at the end opens an empty last line, so L"ab\n" measures 10 by 10. I count that line on purpose: the text asks for another line, and dropping it would make the height depend on whether anything follows.

Measure starts its maximum from the width of the first line, not from 0. Spacings are plain int values and may be negative, so in an extreme case a line's sum can fall below 0. Starting from the first line keeps the result for single-line text exactly as it is now, even then. I write the maximum as (std::max) in parentheses because the Windows headers may define max as a macro.

DrawString does not need the split. It remembers the starting x, and at a line feed it sets x back to that value, adds m_height to y and continues. The condition for m_spacingBefore then has to skip the first glyph of every line, so it also checks that the preceding character is not a line feed. Drawing L"ab\na" at (10, 20) puts the first glyph at x 10, the second at 10 + 3 + 1 + 2 = 16, and the third at (10, 25). A missing character still raises only after the glyphs before it are drawn.

For DrawAligned I could pass the whole text to DrawString at one aligned corner, but then centred or right-aligned text would have only its widest line in the right place. So it aligns the block vertically by the measured height and draws line by line, each with a horizontal start from its own width. In a rectangle from 0 to 60 on both axes with alignment 2 on both, L"ab\na" starts at y 25. The first line begins at x 25 and the second at (60 - 3) / 2 = 28, at y 30. For one line the start values are the same as today, and the fit check now covers the total height because Measure reports it.

Two limits should be clear. A glyph stored under L'\n' would no longer be drawn or measured, which I accept because the fonts in the program that I know of hold digits. L'\r' stays an ordinary character, so it still has to be cached or it raises the error. The select renderer draws numbers from std::to_wstring, which contain no line feeds, so its output stays the same.

Tests should pin down the measured size of L"ab\na", of a text with a trailing line feed and of L"", and the pixel positions of the second line for DrawString. For DrawAligned they should check a short second line under alignments 0, 1 and 2, and a two-line text that fits in width but is too tall, which must draw nothing. A missing character on the second line should still raise the error.

@@ -1,5 +1,6 @@
 /*
- * Caches glyph images by character and lays text out on one line from their widths and spacings.
+ * Caches glyph images by character and lays text out from their widths and spacings. A line feed
+ * is not a glyph: it starts a new line, one cache height below the line before.
  * AddGlyph wraps an image and passes it to Insert, which keeps the heights equal; Measure and
  * DrawString look characters up through Find and advance by the same rule, so DrawAligned can
  * place text from its measured size.
@@ -10,11 +11,44 @@
 #include "render/dx/DxException.h"
 #include "resources/strings/render.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dx {
 
 namespace {
+
+// "ab\nc" gives "ab" and "c". There is always at least one line: empty text gives one empty line,
+// and a line feed at the end is followed by an empty last one.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Two glyphs 10 wide with spacing 1 before and 2 after give 10 + 2 + 1 + 10 = 23.
+int LineWidth(const CBitmapFont& font, const std::wstring& line)
+{
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const CBitmapFontChar& glyph = *font.Find(line[i]);
+        if (i > 0)
+            width += glyph.m_spacingBefore;
+        width += glyph.m_texture.GetImage()->m_w;
+        if (i + 1 < line.size())
+            width += glyph.m_spacingAfter;
+    }
+    return width;
+}
 
 // For low 10, high 110 and extent 40, align 1 gives 70, 2 gives 40 and other values give 10.
 int AlignedStart(int low, int high, int extent, int align)
@@ -70,25 +104,27 @@
 
 SIZE CBitmapFont::Measure(const std::wstring& text) const
 {
-    // Two glyphs 10 wide with spacing 1 before and 2 after measure 10 + 2 + 1 + 10 = 23. Empty
-    // text has width 0 but the cache's full height.
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const CBitmapFontChar& glyph = *Find(text[i]);
-        if (i > 0)
-            width += glyph.m_spacingBefore;
-        width += glyph.m_texture.GetImage()->m_w;
-        if (i + 1 < text.size())
-            width += glyph.m_spacingAfter;
-    }
-    return {width, m_height};
+    // The widest line decides the width. Empty text is one empty line, so it has width 0 but the
+    // cache's full height.
+    const std::vector<std::wstring> lines = SplitLines(text);
+    int width = LineWidth(*this, lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        width = (std::max)(width, LineWidth(*this, lines[i]));
+    return {width, m_height * static_cast<int>(lines.size())};
 }
 
 void CBitmapFont::DrawString(const DeviceHandle& device, const std::wstring& text, int x, int y, D3DCOLOR color)
 {
+    const int left = x;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            x = left;
+            y += m_height;
+            continue;
+        }
         CBitmapFontChar& glyph = *Find(text[i]);
-        if (i > 0)
+        // The first glyph of every line starts exactly at the left edge.
+        if (i > 0 && text[i - 1] != L'\n')
             x += glyph.m_spacingBefore;
         const CImg& image = *glyph.m_texture.GetImage();
         const CTexture& texture = glyph.m_texture.GetTexture(device);
@@ -107,8 +143,12 @@
     // Text exactly as large as the rectangle still fits.
     if (rect.right - rect.left < size.cx || rect.bottom - rect.top < size.cy)
         return;
-    DrawString(device, text, AlignedStart(rect.left, rect.right, size.cx, alignX),
-               AlignedStart(rect.top, rect.bottom, size.cy, alignY), color);
+    // The lines are placed vertically as one block, but each horizontally by its own width.
+    int y = AlignedStart(rect.top, rect.bottom, size.cy, alignY);
+    for (const std::wstring& line : SplitLines(text)) {
+        DrawString(device, line, AlignedStart(rect.left, rect.right, LineWidth(*this, line), alignX), y, color);
+        y += m_height;
+    }
 }
 
 }  // namespace dx
